The organizer window can be destroyed in the middle of its own product change. If its owner drops the handle while the project commands are still converting the book, and the window is not closing, the window is deleted on the spot, although the call it made has not returned. A window that is let go during a product change should leave the screen at once and be destroyed only after the change has ended. Once the handle is gone, a window awaiting deletion should no longer start a product change. Letting go at other times should destroy the window as it does today.

The destructor of OrganizerShellWindow knows two situations. If the window answers isClosing(), it calls deleteLater(), because the window has to finish its close first. In every other situation it runs delete on m_window.data() immediately. The constructor, however, creates a second situation in which the window is busy: it installs a handler that calls project.convertBookType(), and the window calls that handler from its own convertBookType(). While the project command runs, the window's member function is on the stack underneath it.

The project command is not a small call. ProjectCommands hands a book to the window that is to show it, which can be a page window, the organizer or the autolayout, and the product change is one of its flows. It is therefore plausible that the delegate lets its organizer handle go before the command returns. I infer this from the interfaces and have not traced a particular path, but nothing in the Window interface forbids it, and the destructor should not depend on it never happening.

Take a window with isClosing() false whose product change is running, and let the owner reset its unique_ptr. Under the present code the condition is false, so delete runs. The window goes away, and so does the std::function that is executing at that moment. When project.convertBookType() returns, control goes back into a lambda and a member function whose objects no longer exist. The result is undefined behaviour, most likely a crash some way from the cause.

The obvious small remedy is to widen the condition so that deleteLater() is also used when isConvertTypeFlag() is true. That is not enough. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater() was called. If the product change shows a modal dialog, which it probably does, and the handle is dropped from inside that dialog's loop, then the nested loop performs the deletion while the window's convertBookType() is still waiting below it. The same holds for a window that closes during a change, which the present isClosing() branch does not cover either.

So the moment of deletion has to be tied to the end of the command, and the handler is the place that knows when the command has returned. I introduce a small ProductChange object that the shell window and the handler share. Its run() counts itself as running, calls the project command, and afterwards checks whether the handle was released meanwhile. If it was, run() calls deleteLater() there, back at the event loop level from which the product change was started. The window's function can then return normally before the loop deletes the window.

I keep a count of my own and do not ask the window for isConvertTypeFlag(), because the flag only answers a question and does not tell anybody when it changes. With the flag alone, the destructor could see that it must not delete, but nobody would be left to delete the window later. A count also stays correct if the handler is entered a second time before the first call has returned: only the outermost run() reaches zero and deletes.

With the new code, the same example goes differently. The destructor calls release(), which clears the project pointer, and then finds isRunning() true. Because isClosing() is false, it hides the window, so the user sees it disappear at the moment the owner lets go, as an immediate delete would have shown. The window object stays alive. When convertBookType() of the project returns, the count goes from 1 to 0, the project pointer is null and the window still exists, so deleteLater() is called.

The other two cases keep their outcome. A handle dropped from the close notification with no product change running finds isRunning() false and isClosing() true, and still gets deleteLater(). A handle dropped from an idle window finds both false, and the window is deleted immediately. If a window is closing and a product change runs at the same time, the running change takes precedence. I do not call hide() there, because the close is already taking the window off the screen.

Clearing the project pointer has a second benefit. The present comment in the constructor warns that the project commands must outlive even a window whose deletion was deferred, because the lambda keeps a reference to them. After release(), run() returns before it touches the project, so a window that is only waiting for the event loop can no longer reach it. That requirement goes away, and its comment goes with it. A caller could notice that such a leftover window now ignores a product change, which is right for a window nobody holds any more.

The lifetime of ProductChange itself needs care. The pointer to the window is a QPointer, so a window destroyed elsewhere during the change reads as null and is not deleted twice. In that case, though, the handler and the reference it captured are destroyed along with the window. For this reason run() is static and takes its shared_ptr by value: its own copy keeps the object alive until the last check is done. There is no ownership cycle, since ProductChange does not own the window.

One consequence of waiting is that the window keeps its book a little longer, until the deferred deletion runs. I considered giving it an empty album at release, but its convertBookType() may still use the album once the handler has returned, so taking it away would exchange one hazard for another. A hidden window that holds a shared pointer for the remainder of one command is acceptable.

Several comments have to follow the behaviour. The header comment says that the window is destroyed at once or through the event loop, and it should now mention the product change. The remark on close() should say that the window outlives the handle when a change is running, and makeOrgWindowController() can state plainly that the returned pointer may be dropped from inside a close or a product change. The public interface, the menu routing and the forwarding calls need no change for this.

A test should install a project command that drops the handle from within convertBookType(), hold a QPointer to the window, and trigger the change through the window. Inside the command, after the drop, the pointer must still be set and the window hidden. After the call returns and deferred deletions have been processed, it must be null. A variant that spins a nested event loop after dropping the handle would pin down the reason for not calling deleteLater() straight from the destructor. Two further checks should confirm that an idle window is deleted immediately, and that a released window which is still closing does not reach the project.

@@ -3,7 +3,9 @@
  * wrapper creates the window, hands some of its menus to the main menu and routes its product
  * change to the project commands; later calls are mostly forwarded straight to the window. The
  * main menu and the project commands are held by reference, so they must outlive this shell.
- * Destroying the wrapper destroys the window too, at once or through the event loop.
+ * Destroying the wrapper destroys the window too: at once, through the event loop while the
+ * window closes, or after its product change when one is running. A window that waits for its
+ * deletion starts no product change any more.
  */
 #include "app/OrganizerShell.h"
 
@@ -16,37 +18,87 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 namespace app {
 
 namespace {
 
+// The product change of one organizer window, shared by the window's handler and the
+// OrganizerShellWindow. While the project's command runs, the window's own convertBookType() is
+// on the stack, and a dialog of the command would run an event loop that carries out a
+// deleteLater() made inside it. So a window let go meanwhile is deleted from here, once the
+// command has returned.
+class ProductChange {
+public:
+    ProductChange(TKROrgWindowController* window, ProjectCommands& project)
+        : m_window(window)
+        , m_project(&project)
+    {
+    }
+
+    // Takes its own reference: the handler's goes with a window that is destroyed elsewhere
+    // during the change.
+    static void run(std::shared_ptr<ProductChange> change)
+    {
+        if (!change->m_project)
+            return;
+        ++change->m_running;
+        change->m_project->convertBookType();
+        --change->m_running;
+        if (change->m_running == 0 && !change->m_project && change->m_window)
+            change->m_window->deleteLater();
+    }
+
+    bool isRunning() const { return m_running > 0; }
+    // The window was let go: no further change starts, and a running one deletes the window at
+    // its end.
+    void release() { m_project = nullptr; }
+
+private:
+    QPointer<TKROrgWindowController> m_window;
+    // Null once released.
+    ProjectCommands* m_project;
+    int m_running = 0;
+};
+
 // The delegate's handle on one organizer window, which it owns.
 class OrganizerShellWindow : public AppOrganizerServices::Window {
 public:
-    OrganizerShellWindow(MainMenu& mainMenu, ProjectCommands& project) : m_window(new TKROrgWindowController)
+    OrganizerShellWindow(MainMenu& mainMenu, ProjectCommands& project)
+        : m_window(new TKROrgWindowController)
+        , m_productChange(std::make_shared<ProductChange>(m_window.data(), project))
     {
         routeOrganizerMenus(mainMenu);
-        // The handler keeps a reference to the project commands, so they must also outlive a
-        // window whose deletion was deferred.
-        m_window->setConvertBookTypeHandler([&project] { project.convertBookType(); });
+        routeProductChange();
     }
-    // If the window has already been destroyed elsewhere, the pointer reads null and the delete
-    // does nothing.
+    // If the window has already been destroyed elsewhere, the pointer reads null and nothing is
+    // left to delete.
     ~OrganizerShellWindow() override
     {
-        // Let go from its own close notification, the window finishes its
-        // close first.
-        if (m_window && m_window->isClosing())
+        m_productChange->release();
+        if (!m_window)
+            return;
+        if (m_productChange->isRunning()) {
+            // The product change deletes the window at its end; until then it only leaves the
+            // screen, which a closing window does by itself.
+            if (!m_window->isClosing())
+                m_window->hide();
+        } else if (m_window->isClosing()) {
+            // Let go from its own close notification, the window finishes its
+            // close first.
             m_window->deleteLater();
-        else
+        } else {
             delete m_window.data();
+        }
     }
 
     void setAlbumObject(const std::shared_ptr<TKRAlbumObject>& album) override { m_window->setAlbumObject(album); }
     std::shared_ptr<TKRAlbumObject> albumObject() const override { return m_window->albumObject(); }
     void showWindow() override { m_window->showWindow(); }
     void orderOut() override { m_window->hide(); }
-    // The close handler lets this object go: nothing is touched afterwards.
+    // The close handler lets this object go: nothing is touched afterwards. During a product
+    // change the window itself stays until the change has ended.
     void close() override { m_window->closeWithoutAsking(); }
     void updateAlbumInfo() override { m_window->updateAlbumInfo(); }
     void setIsOtherAlbumOpen(bool open) override { m_window->setIsOtherAlbumOpen(open); }
@@ -89,6 +141,12 @@
     }
 
 private:
+    // The handler shares the product change, which may have to outlive this object.
+    void routeProductChange()
+    {
+        m_window->setConvertBookTypeHandler([change = m_productChange] { ProductChange::run(change); });
+    }
+
     // The delegate's items take the main menu's action of the same tags, and
     // its keys; the main menu validates them as their menu opens.
     void routeOrganizerMenus(MainMenu& mainMenu)
@@ -102,6 +160,8 @@
     // Turns null by itself when the window is destroyed, which the destructor relies on. The
     // forwarding methods expect a live window.
     QPointer<TKROrgWindowController> m_window;
+    // Made from m_window, so it is declared after it.
+    std::shared_ptr<ProductChange> m_productChange;
 };
 
 } // namespace
@@ -115,7 +175,7 @@
 std::unique_ptr<AppOrganizerServices::Window> OrganizerShell::makeOrgWindowController()
 {
     // Each call makes a separate window with its own menu routing, owned by the caller through the
-    // returned pointer.
+    // returned pointer. The caller may drop it from inside the window's close or product change.
     return std::make_unique<OrganizerShellWindow>(m_mainMenu, m_project);
 }
 
